The measures of a board screen in the 旋转拼图 stage are scattered over the helpers that build it. The cells, the rotate buttons and the turn animation each work out the cell positions on their own, and only a comment says that the goal and the board must not run into each other. Moving or enlarging either square means redoing that sum by hand, and a slip goes unnoticed until someone looks at the screen.

Please describe this layout in one place. An overlap between the board, the goal, their captions and the clock should stop the build. Today's screens must stay exactly as they are.

The board screen is assembled by `cellGrid`, `rotateButtons`, `turnPicture` and `boardScreen`, and these share one coordinate system only by convention. `cellGrid` computes the distance between cell centres as `side / n`, while `rotateButtons` and `turnPicture` each compute it again as `kBoardSide / n`. Each of them also has its own formula for turning a row and a column into a position. The comment in `rotateButtons` admits the coupling: "Change one and the other must follow."

The second weak point is the vertical fit. The comment over `kBoardY` says that the two squares end 2 units apart and that moving or enlarging either one needs the sum done again. The margins in that sum, 6 and 2, are not even next to the constants. They are bare arguments in the two `cellGrid` calls inside `boardScreen`, so a maintainer who changes a gap there has no hint that the fit depends on it.

A concrete case shows how little protects this. With the present values the board's backing reaches up to -70 + 300 + 6 = 236, and the goal's backing starts at 330 - 90 - 2 = 238. If someone raises `kGoalSide` from 180 to 190, the goal's backing starts at 330 - 95 - 2 = 233, which lies 3 units inside the board's backing. This compiles without a word, and the two squares simply overlap on the screen.

I want two small value types to carry the arithmetic. `CellLayout` holds a side and a count, and answers the pitch, the centre of a cell, the corner that four neighbouring cells share, and the corner radius of a cell. `CellSquare` holds a centre, a side and a gap, and answers its cell area and its backing. `kBoard` and `kGoal` then become two constants that include their gaps, so the number that decides the rim stands beside the side that it widens.

One alternative is to keep the loose constants and only add a compile-time check for the 2 units between the squares. That would catch the goal example, but it would leave three copies of the pitch and several position formulas that have to agree. The other extreme is a general layout engine with rows and anchors, which is far too much for one screen with fixed measures. Plain `constexpr` functions are enough, because `Vec2` and `engine::Rect` already support constant evaluation.

The overlap check belongs at compile time, because every input to it is a constant. I collect the rectangles of the board's backing, the goal's backing, the goal caption, the time caption and the clock, and require every pair to be apart. Touching edges have to count as apart: the clock spans y from 320 to 400 and the time caption spans 400 to 440, so they already share an edge today. A strict comparison would reject the present screen.

For the goal enlarged to 190, the new check compares 236 with 233, finds no separation in y and none in x either, and the `static_assert` fails with a message that names the problem. With 180 it compares 236 with 238 and passes. The sum that the old comment asks people to do by hand is therefore done by the compiler on each build.

The results on the screen must not move. For n = 4 the pitch is 150, and button (0, 0) lies at (-300 + 150, 300 - 150) = (-150, 150) under the present lines. `sharedCorner(0, 0)` evaluates the same expression and gives the same point. I keep the order of operations of the old formulas, so there is no new rounding to consider, and all pitches of the sizes 4, 6 and 8 are exact in `float` anyway.

The turn picture deserves a closer look, because its formula does change shape. At present the quarters are placed with conditional factors of plus or minus 0.5 times the pitch. I treat the picture as a `CellLayout` of two by two cells whose side is twice the board's pitch. For n = 8 and k = 1 the present code gives (37.5, 37.5). The new one has side 150 and pitch 75, and computes -75 + 75 * 1.5 = 37.5 for x and 75 - 75 * 0.5 = 37.5 for y. The mark uses the centre of quarter 0, which is the same point as before.

The corner radius also moves into `CellLayout`, because `cellGrid` and `turnPicture` both spell out the minimum of 10 and a sixth of the pitch. The block has the same pitch as the board, so its quarters keep the radius of the cells that they cover. The goal with n = 8 still gets 22.5 / 6 = 3.75.

The button row under the board has the same repetition in another form. The height -470 is written four times, and each of the four calls repeats the size and the call that hides the button. A small table of name, text, x, kind and click handler says what differs, and a single loop applies what is common. The order start, watch, submit, result has to stay, since it is the order in which the objects become children of the screen. The names and texts stay as well, since `StageControl` probably finds the buttons by name.

Watch and submit are the pair meant to be shown side by side, so I also check that their centres are at least one button width apart: 320 against 280 today. Start and result stay centred and still overlap that pair by design, which the comment has to keep saying. I do not assert the row's vertical distance from the board, because that depends on `theme::buttonHeight`, and I would first have to check that it is usable in a constant expression.

What a test can pin down is mostly the unchanged result: the anchored positions and sizes of a few cells, rotate buttons and quarters for each of the three sizes, and the four row buttons being inactive after the build. The orientation is easy to get backwards, so I add two compile-time examples next to `CellLayout`, for the centre of cell (0, 0) and its shared corner. They use a literal side of 600 instead of `kBoard`, so that enlarging the board later does not break them.

Nothing changes for callers. `BuildStage` keeps its signature and the object tree it returns, and the scene builder only stores that result. The helpers whose parameters change live in `detail_panels`, which the header does not declare. The comments that describe the hand-made sums go away together with the sums, and the comment at the top of the file gains a sentence saying where the measures now live.

@@ -4,7 +4,8 @@
  * make, while BuildStage fills the fields of a StageControl that must already exist. Clicks are
  * bound to those components through MemberAction, so a component has to be there before the
  * buttons that call it. The helpers in detail_panels lay out one board screen for a given size n,
- * and BuildStage calls them for 4, 6 and 8.
+ * and BuildStage calls them for 4, 6 and 8. The measures of that screen stand together at the top
+ * of detail_panels, where the compiler also checks that its parts keep clear of each other.
  */
 #include "games/xzpt/xzpt_panels.h"
 
@@ -39,13 +40,71 @@
                                      Color::rgb(0x009E73)};
 constexpr Color kHidden = Color::rgb(0x23252F);  // a hidden cell: dark, clear of all four
 
-constexpr float kBoardSide = 600;  // the board square
-// The board spans y from -370 to 230 and the goal from 240 to 420. With their backing margins of 6
-// and 2 the two squares end 2 units apart, so moving or enlarging either one needs this sum done
-// again.
-constexpr float kBoardY = -70;
-constexpr float kGoalSide = 180;
-constexpr Vec2 kGoalAt{-200, 330};
+// A rectangle of the board screen, by its centre and size.
+struct Place {
+    Vec2 at;
+    Vec2 size;
+    constexpr engine::Rect rect() const { return {at.x - size.x / 2, at.y - size.y / 2, size.x, size.y}; }
+};
+
+// n × n square cells around the origin, row 0 at the top and y growing upwards.
+struct CellLayout {
+    float side;  // of all n cells together
+    int n;
+
+    // Distance between cell centres.
+    constexpr float pitch() const { return side / static_cast<float>(n); }
+    constexpr Vec2 centre(int r, int c) const {
+        return {-side / 2 + pitch() * (static_cast<float>(c) + 0.5f),
+                side / 2 - pitch() * (static_cast<float>(r) + 0.5f)};
+    }
+    // The point where cells (r, c), (r, c + 1), (r + 1, c) and (r + 1, c + 1) meet.
+    constexpr Vec2 sharedCorner(int r, int c) const {
+        return {-side / 2 + pitch() * static_cast<float>(c + 1), side / 2 - pitch() * static_cast<float>(r + 1)};
+    }
+    // A cell's corner radius, which shrinks with small cells.
+    constexpr float radius() const { return std::min(10.0f, pitch() / 6); }
+    // A 2 × 2 block of such cells, around its own middle.
+    constexpr CellLayout block() const { return {2 * pitch(), 2}; }
+};
+static_assert(CellLayout{600, 4}.centre(0, 0) == Vec2{-225, 225});
+static_assert(CellLayout{600, 4}.sharedCorner(0, 0) == Vec2{-150, 150});
+
+// A square of cells on the screen, with the gap between neighbouring cells.
+struct CellSquare {
+    Vec2 at;
+    float side;
+    float gap;
+    constexpr CellLayout cells(int n) const { return {side, n}; }
+    constexpr Place area() const { return {at, {side, side}}; }
+    // Wider than the cells' area by one gap on each side, which gives the square a rim.
+    constexpr Place backing() const { return {at, {side + 2 * gap, side + 2 * gap}}; }
+};
+
+constexpr CellSquare kBoard{{0, -70}, 600, 6};
+constexpr CellSquare kGoal{{-200, 330}, 180, 2};
+constexpr Place kGoalCaption{{kGoal.at.x, kGoal.at.y + kGoal.side / 2 + 28}, {200, 40}};
+constexpr Place kTimeCaption{{150, 420}, {300, 40}};
+constexpr Place kClock{{150, 360}, {320, 80}};
+
+// Whether no two of the parts above overlap; touching edges are fine.
+constexpr bool partsApart() {
+    const engine::Rect parts[] = {kBoard.backing().rect(), kGoal.backing().rect(), kGoalCaption.rect(),
+                                  kTimeCaption.rect(), kClock.rect()};
+    for (const engine::Rect& a : parts)
+        for (const engine::Rect& b : parts) {
+            const bool apart = a.max().x <= b.x || b.max().x <= a.x || a.max().y <= b.y || b.max().y <= a.y;
+            if (&a != &b && !apart) return false;
+        }
+    return true;
+}
+static_assert(partsApart(), "the board, the goal, their captions and the clock must not overlap");
+
+// The row of buttons under the board: two side by side at ±kPairX, or one in the middle.
+constexpr float kRowY = -470;
+constexpr float kRowButtonWidth = 280;
+constexpr float kPairX = 160;
+static_assert(2 * kPairX >= kRowButtonWidth, "the two buttons side by side must not overlap");
 
 // Makes a plain rect and then changes the shape on its image. It returns the image, not the
 // object, so that callers can go on to set the outline and tap handling.
@@ -57,27 +116,21 @@
     return image;
 }
 
-// n × n cells, row-major, on a backing square of `side`.
-GameObject& cellGrid(GameObject& parent, const std::string& name, Vec2 at, float side, int n, float gap) {
-    // The backing is wider than the cells' area by one gap on each side, which gives the board a
-    // rim.
-    auto& back = roundedRect(parent, name, at, {side + 2 * gap, side + 2 * gap}, theme::surfaceAlt, theme::smallRadius);
+// n × n cells, row-major, on the backing of `square`.
+GameObject& cellGrid(GameObject& parent, const std::string& name, const CellSquare& square, int n) {
+    const Place backing = square.backing();
+    auto& back = roundedRect(parent, name, backing.at, backing.size, theme::surfaceAlt, theme::smallRadius);
     back.raycastTarget = false;
     GameObject& grid = back.gameObject();
-    // Distance between cell centres; the gap is taken out of the cell, not added to the pitch. The
-    // board with n = 4 has pitch 150 and cells of 144, with n = 8 pitch 75 and cells of 69.
-    const float pitch = side / static_cast<float>(n);
+    const CellLayout cells = square.cells(n);
+    // The gap is taken out of the cell, not added to the pitch. The board with n = 4 has pitch 150
+    // and cells of 144, with n = 8 pitch 75 and cells of 69.
+    const float cellSide = cells.pitch() - square.gap;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
-            // Positions are measured from the centre of the backing with y growing upwards, so the
-            // row term is subtracted to put row 0 at the top. For side 600 and n = 4, cell (0, 0)
-            // lies at (-225, 225) and cell (3, 3) at (225, -225).
-            const Vec2 pos{-side / 2 + pitch * (static_cast<float>(c) + 0.5f),
-                           side / 2 - pitch * (static_cast<float>(r) + 0.5f)};
-            // Cells start in the hidden colour. The radius shrinks with small cells: the 8 × 8
-            // goal has pitch 22.5 and radius 3.75, while the board's cells stay at 10.
-            auto& cell = roundedRect(grid, CellName(r, c), pos, {pitch - gap, pitch - gap}, kHidden,
-                                     std::min(10.0f, pitch / 6));
+            // Cells start in the hidden colour.
+            auto& cell = roundedRect(grid, CellName(r, c), cells.centre(r, c), {cellSide, cellSide}, kHidden,
+                                     cells.radius());
             cell.raycastTarget = false;
         }
     // This is the backing's object, which is also the direct parent of the n × n cells.
@@ -86,22 +139,17 @@
 
 // (n − 1)² round buttons, row-major, each over the corner its block's four cells share.
 GameObject& rotateButtons(GameObject& screen, int n) {
-    // Same centre and side as the board's grid, so the dots and the cells share one coordinate
-    // system. Change one and the other must follow.
-    GameObject& panel = widgets::node(screen, "OprPanel", {0, kBoardY}, {kBoardSide, kBoardSide});
-    const float pitch = kBoardSide / static_cast<float>(n);
+    // Placed by kBoard like the cells, so the dots and the cells share one coordinate system.
+    GameObject& panel = widgets::node(screen, "OprPanel", kBoard.area().at, kBoard.area().size);
+    const CellLayout cells = kBoard.cells(n);
     // At most half a pitch, so neighbouring dots stay at least their own width apart: 64 for n = 4
     // (half would be 75), 50 for n = 6, 37.5 for n = 8.
-    const float d = std::min(64.0f, pitch * 0.5f);
+    const float d = std::min(64.0f, cells.pitch() * 0.5f);
     // Button (i, j) belongs to the block whose top-left cell is (i, j), so the last row and column
     // have none: 9 buttons for n = 4, 49 for n = 8.
     for (int i = 0; i + 1 < n; ++i)
         for (int j = 0; j + 1 < n; ++j) {
-            // A whole number of pitches from the edge is a cell corner, not a centre. For n = 4,
-            // button (0, 0) lies at (-150, 150), where cells (0, 0), (0, 1), (1, 0) and (1, 1)
-            // meet.
-            const Vec2 pos{-kBoardSide / 2 + pitch * static_cast<float>(j + 1),
-                           kBoardSide / 2 - pitch * static_cast<float>(i + 1)};
+            const Vec2 pos = cells.sharedCorner(i, j);
             auto& dot = widgets::rect(panel, ButtonName(i, j), pos, {d, d}, Color::rgb(0xFFFFFF, 0.9f));
             dot.shape.shape = engine::Shape::Circle;
             dot.outlineWidth = 3;
@@ -118,22 +166,22 @@
 void turnPicture(GameObject& screen, int n) {
     // The holder covers the board and stays active; only the picture inside it is switched on and
     // off, so it can be moved over a block in board coordinates.
-    GameObject& holder = widgets::node(screen, "RotatePanel", {0, kBoardY}, {kBoardSide, kBoardSide});
-    const float pitch = kBoardSide / static_cast<float>(n);
-    GameObject& picture = widgets::node(holder, "GridPanel", {0, 0}, {2 * pitch, 2 * pitch});
+    GameObject& holder = widgets::node(screen, "RotatePanel", kBoard.area().at, kBoard.area().size);
+    // The block lies around its own middle, which makes the middle the point it turns about.
+    const CellLayout block = kBoard.cells(n).block();
+    const float pitch = block.pitch();
+    GameObject& picture = widgets::node(holder, "GridPanel", {0, 0}, {block.side, block.side});
     for (int k = 0; k < 4; ++k) {
         // k counts the quarters row by row: 0 top left, 1 top right, 2 bottom left, 3 bottom
-        // right. The centres lie half a pitch from the middle, which makes the middle the point
-        // the block turns about.
-        const Vec2 pos{(k % 2 == 0 ? -0.5f : 0.5f) * pitch, (k < 2 ? 0.5f : -0.5f) * pitch};
-        auto& quarter = roundedRect(picture, "Quarter" + std::to_string(k), pos, {pitch - 4, pitch - 4},
-                                    Color::rgb(0xFFFFFF, 0.25f), std::min(10.0f, pitch / 6));
+        // right.
+        auto& quarter = roundedRect(picture, "Quarter" + std::to_string(k), block.centre(k / 2, k % 2),
+                                    {pitch - 4, pitch - 4}, Color::rgb(0xFFFFFF, 0.25f), block.radius());
         quarter.outlineWidth = 4;
         quarter.outlineColor = Color::rgb(0xFFFFFF, 0.95f);
         quarter.raycastTarget = false;
     }
     // A mark in the top-left quarter makes the turn plain to see.
-    auto& mark = widgets::rect(picture, "Mark", {-0.5f * pitch, 0.5f * pitch}, {pitch / 4, pitch / 4},
+    auto& mark = widgets::rect(picture, "Mark", block.centre(0, 0), {pitch / 4, pitch / 4},
                                Color::rgb(0xFFFFFF, 0.95f));
     mark.shape.shape = engine::Shape::Circle;
     mark.raycastTarget = false;
@@ -147,38 +195,39 @@
 // name has to start from the right parent.
 GameObject& boardScreen(GameObject& stage, StageControl& control, int n) {
     GameObject& screen = widgets::fill(stage, "Map" + std::to_string(n) + "Panel");
-    widgets::label(screen, "GoalCaption", "目标", {kGoalAt.x, kGoalAt.y + kGoalSide / 2 + 28}, {200, 40},
-                   theme::captionSize, theme::inkMuted);
-    cellGrid(screen, "GoalPanel", kGoalAt, kGoalSide, n, 2);
-    widgets::label(screen, "TimeCaption", "用时", {150, 420}, {300, 40}, theme::captionSize, theme::inkMuted);
-    auto& clock = widgets::label(screen, "TimeShow", "0:0:0", {150, 360}, {320, 80}, theme::headingSize, theme::ink,
+    widgets::label(screen, "GoalCaption", "目标", kGoalCaption.at, kGoalCaption.size, theme::captionSize,
+                   theme::inkMuted);
+    cellGrid(screen, "GoalPanel", kGoal, n);
+    widgets::label(screen, "TimeCaption", "用时", kTimeCaption.at, kTimeCaption.size, theme::captionSize,
+                   theme::inkMuted);
+    auto& clock = widgets::label(screen, "TimeShow", "0:0:0", kClock.at, kClock.size, theme::headingSize, theme::ink,
                                  true);
     // Keeps the time on one line however long it grows.
     clock.wrap = false;
-    cellGrid(screen, "GridPanel", {0, kBoardY}, kBoardSide, n, 6);
+    cellGrid(screen, "GridPanel", kBoard, n);
     turnPicture(screen, n);
     rotateButtons(screen, n);
 
-    // The four buttons share one row and start hidden. Watch and submit sit side by side, from
-    // -300 to -20 and from 20 to 300, while start and result are centred and would overlap both,
-    // so neither may be shown together with that pair or with the other.
-    const Vec2 size{280, theme::buttonHeight};
-    widgets::button(screen, "StartBtn", "开始盲推", {0, -470}, size, ButtonKind::Accent,
-                    play::MemberAction(control, &StageControl::OnStartClick))
-        .gameObject()
-        .setActive(false);
-    widgets::button(screen, "WatchBtn", "查看棋盘", {-160, -470}, size, ButtonKind::Secondary,
-                    play::MemberAction(control, &StageControl::OnWatchClick))
-        .gameObject()
-        .setActive(false);
-    widgets::button(screen, "SubmitBtn", "提交答案", {160, -470}, size, ButtonKind::Primary,
-                    play::MemberAction(control, &StageControl::OnSubmitClick))
-        .gameObject()
-        .setActive(false);
-    widgets::button(screen, "ResultBtn", "查看成绩", {0, -470}, size, ButtonKind::Primary,
-                    play::MemberAction(control, &StageControl::OnResultClick))
-        .gameObject()
-        .setActive(false);
+    // The four buttons share one row and start hidden. Watch and submit sit side by side, while
+    // start and result are centred and would overlap both, so neither may be shown together with
+    // that pair or with the other.
+    struct RowButton {
+        const char* name;
+        const char* text;
+        float x;
+        ButtonKind kind;
+        void (StageControl::*click)();
+    };
+    static constexpr RowButton kRow[] = {
+        {"StartBtn", "开始盲推", 0, ButtonKind::Accent, &StageControl::OnStartClick},
+        {"WatchBtn", "查看棋盘", -kPairX, ButtonKind::Secondary, &StageControl::OnWatchClick},
+        {"SubmitBtn", "提交答案", kPairX, ButtonKind::Primary, &StageControl::OnSubmitClick},
+        {"ResultBtn", "查看成绩", 0, ButtonKind::Primary, &StageControl::OnResultClick}};
+    const Vec2 size{kRowButtonWidth, theme::buttonHeight};
+    for (const RowButton& b : kRow)
+        widgets::button(screen, b.name, b.text, {b.x, kRowY}, size, b.kind, play::MemberAction(control, b.click))
+            .gameObject()
+            .setActive(false);
     screen.setActive(false);
     return screen;
 }
